The hostile-pattern tests compile malformed patterns only into fresh handles, so nothing here checks that a throwing assign leaves an already compiled expression intact. Cover that for nesting past the limit and for the random patterns that fail, since callers who catch regex_error keep using the old expression.

The library promises that a failed assignment does not change the expression. do_assign compiles into a new implementation and swaps it in only after the compile returns, so an exception should leave m_pimpl alone. The tests here do not exercise that promise. no_throw_records_error_stack starts from a default-constructed `tavix::regex e;`, and the random-pattern loop uses an equally empty `quiet`. Neither handle holds a program that a failure could damage.

I want one check that both tests can share. It compiles `(a)b`, remembers get_first_state(), assigns the bad pattern over it, expects a regex_error with a given code, and then looks at the handle again. Adding an old expression to `quiet` would not do, because set_expression compiles under no_throw, and in that mode the failed program is installed on purpose. The guarantee belongs to the throwing assign, so the check has to call that one.

Comparing str() alone would miss a program that was rebuilt from the same text. The first-state address closes that gap: a replacement is allocated while the old program is still alive, so it cannot have the same address. The status has to be 0 as well. If the assign unexpectedly succeeds, the check must record a failure and not pass silently. In the random loop the expected code is narrow.first, which is 0 for a pattern that compiled, so the check runs only when it is nonzero.

Take `(` nested limit + 1 deep. Today it goes through set_expression into an empty handle, and the result is error_stack with nothing earlier to preserve. With the new check, the same pattern is assigned over `(a)b`: it must throw error_stack, and e.str() must still be `(a)b` with the same first state. A random pattern such as `(` should fail in the same way, with whatever code the fresh compile has just reported. This costs one more small compile and one more failing compile per rejected pattern, which I consider acceptable for patterns of this size.

@@ -121,6 +121,27 @@
         EXPECT_EQ(wide, std::make_pair(int(error_stack), where));
         EXPECT_EQ(huge, std::make_pair(int(error_stack), where));
     }
+}
+
+// Assigning p over a compiled expression throws code and leaves the old program in place.
+void expect_old_program_kept(const std::string& p, syntax_option_type f, int code)
+{
+    tavix::regex e("(a)b");
+    const tavix::re_detail::re_syntax_base* const first = e.get_first_state();
+    try {
+        e.assign(p, f);
+        ADD_FAILURE() << "the pattern compiled";
+    } catch (const tavix::regex_error& x) {
+        EXPECT_EQ(int(x.code()), code);
+    }
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_EQ(e.str(), "(a)b");
+    EXPECT_EQ(e.get_first_state(), first);
+}
+
+TEST(compile_nesting_test, throwing_assign_keeps_the_old_program)
+{
+    expect_old_program_kept(nested("(", "a", ")", limit + 1), perl, int(error_stack));
 }
 
 TEST(compile_nesting_test, no_throw_records_error_stack)
@@ -227,6 +248,8 @@
         }
         tavix::regex quiet;
         ASSERT_EQ(quiet.set_expression(p, f), unsigned(narrow.first));
+        if (narrow.first != 0)
+            expect_old_program_kept(p, f, narrow.first);
         // Character values past 255 fit only the wide type.
         if (p.find("\\x") == std::string::npos && p.find("\\0") == std::string::npos) {
             ASSERT_EQ(compile_error<wchar_t>(widen(p), f), narrow);
